The projection table test checks where a world point lands in screen pixels, but it never checks the camera's viewport coordinates. A fault there, such as measuring against the whole target instead of the camera's own rectangle, would go unnoticed. The table also has just one partial rectangle, sampled only at its centre. Extend the test so that every row also states the expected viewport position, with the depth checked too, and so that the viewport and screen results agree through the camera's pixel rectangle. Include off-centre points in a partial rectangle, both on the window and on a render target.

The table in `WorldToScreenPointTable` pins `WorldToScreenPoint` thoroughly: each row sets a camera pose, a projection, a `Rect` and a target size, then compares x, y and z with literal values. `Camera` offers a second projection, `WorldToViewportPoint`, whose header describes it as 0..1 over the camera's rectangle with the same z. Nothing in this loop calls it, although every row already sets up the state it depends on.

The likeliest mistake in such a function is the choice of rectangle. When `Rect` covers the whole target, dividing by the target size and dividing by the camera's own rectangle give the same result, so most rows could not tell the two apart even with a viewport check. The right half row can. Its world point (0, 0, 10) lands at pixel (960, 360), which is 0.75 of the 1280 pixel window but 0.5 of the camera's rectangle. Under the present lines that row checks only the 960, 360 and 10; under the new ones it also expects a viewport position of (0.5, 0.5).

I put the expected viewport position into the table as a literal column instead of deriving it in the loop from the screen position. A derived value would only show that two results are consistent, and both could be wrong in the same way. A literal also lets a reader check a row by hand, as with the pixel values. The column is a `Vector2`, because the depth is the same as in `Expected` and repeating it in each row would only invite the two to drift apart.

One partial rectangle sampled at its centre is still thin, since the centre hides a flipped axis or a wrong scale about the middle. I therefore want two more rows that use the top right quarter, with x, y, width and height all 0.5. On the window, a point on the left edge of that view lands at pixel (640, 540), because the quarter starts at (640, 360) and is 640 by 360. Its viewport position is (0, 0.5), whereas fractions of the whole window would be (0.5, 0.75).

The second new row uses the same quarter on a 256 texture. The world point lies half way from the centre to the left edge and half way up to the top, which gives a viewport position of (0.25, 0.75). The quarter starts at (128, 128) and is 128 on a side, so the pixel is (128 + 32, 128 + 96), or (160, 224). The two fractions differ, so a swapped or inverted axis fails here. I chose a quarter for both rows because it keeps the proportions of its target: the 16:9 factor serves the window row unchanged, and the square texture needs no factor.

The literals fix both results, but I also want them tied together through `PixelX`, `PixelY`, `PixelWidth` and `PixelHeight`. For each row, the origin plus the fraction times the size has to give the screen position. In the right half row that is 640 + 0.5 * 640 = 960. This also covers the accessors themselves, which code that converts between the two coordinate systems would rely on. The tolerance is the 0.05 pixel already used for the screen position.

For the viewport position itself I use 1e-4, about 0.13 of a pixel across the 1280 pixel window. That is loose enough for float rounding in the rows that turn the camera by 90 degrees, and far too tight for any of the mistakes above to pass. The point behind the camera stays in the table with a viewport position of (0.5, 0.5) and a depth of -5. The new checks sit outside the `c.Expected.z > 0` condition, so that row is covered as well, while the round trip and the ray remain limited to points in front.

The comment above the test should explain how the viewport column relates to the pixels and where the quarter's numbers come from, as it does now for 960. The existing world points and expected pixel values stay as they are, and so do the checks in the loop. The rows set `Rect` and `TargetTexture` each time, so the new ones leave nothing behind for the others.

@@ -386,27 +386,35 @@
   int TargetSize;  // 0: the 1280x720 screen
   Vector3 World;
   Vector3 Expected;
+  // The same point as fractions of the camera's own rectangle, 0, 0 at its bottom left. The depth
+  // is that of Expected, so it is not repeated here.
+  Vector2 Viewport;
 };
 
 // Screen x and y are pixels counted from the bottom left, and z is the distance along the camera's
 // forward axis, negative behind it. The right half viewport starts at 640 and is 640 wide, so its
 // centre is 640 + 320 = 960. In the orthographic row a height of 5 reaches the top edge, whatever
-// the depth.
+// the depth. Viewport x and y run from 0 to 1 over the camera's rectangle and not over the whole
+// target, so the same centre is 0.5 there and not 960 / 1280 = 0.75. The top right quarter starts
+// at 640, 360 in the window and at 128, 128 in the texture, and keeps the aspect of either.
 TEST_F(NullRender, WorldToScreenPointTable) {
   const float t30 = std::tan(30.0f * Mathf::Deg2Rad);
   const float aspect = 1280.0f / 720.0f;
+  const Camera::ViewRect topRight{0.5f, 0.5f, 0.5f, 0.5f};
   const ScreenCase cases[] = {
-      {"centre", {}, {}, false, {}, 0, {0, 0, 10}, {640, 360, 10}},
-      {"top edge of the view", {}, {}, false, {}, 0, {0, 10 * t30, 10}, {640, 720, 10}},
-      {"right edge of the view", {}, {}, false, {}, 0, {10 * t30 * aspect, 0, 10}, {1280, 360, 10}},
-      {"bottom-left corner", {}, {}, false, {}, 0, {-20 * t30 * aspect, -20 * t30, 20}, {0, 0, 20}},
-      {"moved camera", {5, 5, 5}, {}, false, {}, 0, {5, 5, 15}, {640, 360, 10}},
-      {"turned right: +x ahead", {}, {0, 90, 0}, false, {}, 0, {10, 0, 0}, {640, 360, 10}},
-      {"pitched down: -y ahead", {}, {90, 0, 0}, false, {}, 0, {0, -7, 0}, {640, 360, 7}},
-      {"behind has negative z", {}, {}, false, {}, 0, {0, 0, -5}, {640, 360, -5}},
-      {"orthographic corner", {}, {}, true, {}, 0, {5 * aspect, 5, 3}, {1280, 720, 3}},
-      {"right half viewport", {}, {}, false, {0.5f, 0, 0.5f, 1}, 0, {0, 0, 10}, {960, 360, 10}},
-      {"render target", {}, {}, false, {}, 256, {0, 0, 10}, {128, 128, 10}},
+      {"centre", {}, {}, false, {}, 0, {0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f}},
+      {"top edge of the view", {}, {}, false, {}, 0, {0, 10 * t30, 10}, {640, 720, 10}, {0.5f, 1}},
+      {"right edge of the view", {}, {}, false, {}, 0, {10 * t30 * aspect, 0, 10}, {1280, 360, 10}, {1, 0.5f}},
+      {"bottom-left corner", {}, {}, false, {}, 0, {-20 * t30 * aspect, -20 * t30, 20}, {0, 0, 20}, {0, 0}},
+      {"moved camera", {5, 5, 5}, {}, false, {}, 0, {5, 5, 15}, {640, 360, 10}, {0.5f, 0.5f}},
+      {"turned right: +x ahead", {}, {0, 90, 0}, false, {}, 0, {10, 0, 0}, {640, 360, 10}, {0.5f, 0.5f}},
+      {"pitched down: -y ahead", {}, {90, 0, 0}, false, {}, 0, {0, -7, 0}, {640, 360, 7}, {0.5f, 0.5f}},
+      {"behind has negative z", {}, {}, false, {}, 0, {0, 0, -5}, {640, 360, -5}, {0.5f, 0.5f}},
+      {"orthographic corner", {}, {}, true, {}, 0, {5 * aspect, 5, 3}, {1280, 720, 3}, {1, 1}},
+      {"right half viewport", {}, {}, false, {0.5f, 0, 0.5f, 1}, 0, {0, 0, 10}, {960, 360, 10}, {0.5f, 0.5f}},
+      {"left edge of a quarter", {}, {}, false, topRight, 0, {-10 * t30 * aspect, 0, 10}, {640, 540, 10}, {0, 0.5f}},
+      {"render target", {}, {}, false, {}, 256, {0, 0, 10}, {128, 128, 10}, {0.5f, 0.5f}},
+      {"quarter of a target", {}, {}, false, topRight, 256, {-5 * t30, 5 * t30, 10}, {160, 224, 10}, {0.25f, 0.75f}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -421,6 +429,13 @@
     EXPECT_NEAR(s.x, c.Expected.x, 0.05f);
     EXPECT_NEAR(s.y, c.Expected.y, 0.05f);
     EXPECT_NEAR(s.z, c.Expected.z, 1e-3f);
+    Vector3 v = camera->WorldToViewportPoint(c.World);
+    EXPECT_NEAR(v.x, c.Viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.Viewport.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.Expected.z, 1e-3f);
+    // The camera's pixel rectangle leads from the fractions to the pixels.
+    EXPECT_NEAR(camera->PixelX() + v.x * camera->PixelWidth(), s.x, 0.05f);
+    EXPECT_NEAR(camera->PixelY() + v.y * camera->PixelHeight(), s.y, 0.05f);
     // The way back lands on the same point, and the ray through the pixel passes through it.
     if (c.Expected.z > 0) {
       Vector3 back = camera->ScreenToWorldPoint(s);
